The parts of the audio front end hand samples and edges to one another in steps, and a step stores only where its data ends. band_pass(), compare(), check(), decide() and time() each work out by hand where that data begins, with cursors that must be advanced in every loop. condition() and condition_step() carry similar index and buffer juggling. This hides the signal work, and one missed advance would give a stage the wrong data. The bodies should read as the work done on a step. Edges, step boundaries and the public interface must stay exactly as they are.

The parts pass their results on as flat vectors plus a list of steps, and of its place in those vectors a step holds only end positions: x_end and y_end in Conditioned, raw_end, means_end and x_end in Compared, end in Decided. Where a step's data begins is not stored, because it is the end of the step before it. That is a compact format and I want to keep it. The trouble is that each reader rebuilds the beginning for itself.

In the present code, band_pass() and compare() each keep one cursor, x_at and y_at. check() keeps x_at and raw_at, decide() keeps raw_at and means_at, and time() keeps at. Each of these loops has the same shape: subspan from the cursor to the step's end, do the work, then set the cursor to that end. The first and last of these have nothing to do with filters, comparators or decisions, yet they make up a good part of the lines.

The shape is also fragile. If someone adds a third sequence to a step and forgets to advance its cursor, the next call takes a piece that starts too early. It is still a valid span, so nothing fails loudly, and a stage simply sees old samples again. The advance sits apart from the read, at the bottom of the loop, which is where such an omission is easy to miss.

So I want the read and the advance to be one operation. A small class template, Pieces, wraps one vector and has up_to(end), which returns the piece between its own position and end and moves the position to end. For the end of the input it has rest(), which returns what lies after the last step taken. compare() and time() need exactly that, since the band-pass's tail and the edges decided at the end follow the steps without a step of their own.

Storing a begin as well as an end in each step would also remove the cursors. However, it would change the step structs that the parts exchange, and the bench and the decode-ahead code also work with these structs. It would store every boundary twice too, so the two copies could disagree. Keeping the helper local to this source file leaves the structs and the signatures alone.

The writing side has a matching repetition: the cast of a vector's size to std::uint32_t, which appears wherever a step is recorded. A helper, end_of(), takes that over in condition_step(), band_pass(), compare(), compare_step() and decide(). It performs the same narrowing as the cast does now, so the recorded values are identical. What it gains is that the recording line in compare_step() shrinks to one readable statement.

check() needs the most care, because it rewrites c.raw in place while reading it and overwrites s.raw_end with the number of edges kept. Take two steps with raw_end 3 and 5, where the edges at positions 0, 2 and 4 pass the crossing check. Today the first step reads positions 0 to 2, keeps two and stores raw_end 2. raw_at is then 3, so the second step reads positions 3 and 4, keeps one and stores raw_end 3, and the vector is cut to three edges.

Under the new lines up_to(3) gives positions 0 to 2 and the Pieces object remembers 3, not the rewritten 2. up_to(5) then gives positions 3 and 4, and the stored ends are again 2 and 3. This works because the object holds its own position and never reads it back from the step. Writing through c.raw while a span looks at the same storage is safe here, since kept never runs ahead of the edge being read and nothing in the loop resizes the vector.

condition() has a different kind of index, i, which runs through the input block and needs std::ptrdiff_t casts to become an iterator offset. Here I prefer to narrow the span itself: take the head that fills carry_, then step off k_step samples at a time, and keep what remains. The parameter is a span passed by value, so shortening it has no effect on the caller.

As an example, let carry_ hold 100 samples, let the block have 700, and take k_step as 512. Today take is 412, one step runs on carry_, i becomes 412, the loop test 412 + 512 <= 700 fails, and 288 samples go into carry_. With the narrowed span the head is 412 samples, one step runs, 288 samples remain, that is fewer than k_step, and those 288 go into carry_. A block too short to fill carry_ still returns early with its samples appended.

The decimation in condition_step() alternates between stage_a_ and stage_b_ through an array of pointers and a toggled index. That is bookkeeping of the same sort, so I move it into a function, decimate(), that swaps two pointers after each stage and returns a span of the result. The first stage still writes to stage_a_ and the second to stage_b_. With no stage the input span comes back unchanged, as x does today. std::swap calls for the utility header, which is the only include to add.

decide() currently needs an index to recognise the last step, because the end of the input makes that step the final one. With the cursors gone, the index has no other use, so I iterate over the steps directly and compare the address of the current step with that of the last one. The condition is the same: in.ended must be set and the step must be the last. The final step still sets out.ended and records no step in out.

time() does the same four things twice: clear timed_, take the edges, advance the timing and emit. Once it happens per step, and once for the tail with final set. A local lambda, settle, covers both cases, with the frontier and the final flag as arguments. The order matters and stays as it is: timed_until_ is updated only after the step's edges have been emitted, and at the end it becomes the largest value before the potentiometer's resting level is looked at.

A test should pin that the edges do not change. The strongest one feeds the same signal once as a single block and once in uneven blocks, some of them shorter than k_step, and compares the edge lists and decided_until() after finish(). A second should run the six parts one by one over several stretches and compare the result with process() and finish(), so that the tail after the last step is covered. For check(), a signal whose step loses an edge shows that the following step still starts at the right place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pc::detail {
 
@@ -10,6 +11,50 @@
 // The band that matters (up to 3.6 kHz) needs no more than 11 kHz; above 22 kHz a 2:1 stage
 // halves the work of every later stage.
 constexpr std::uint32_t k_max_processing_hz = 22'000;
+
+// Where a step that is complete now ends in `items`, as the step records it for later parts.
+template <typename T>
+std::uint32_t end_of(const std::vector<T>& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Reads a sequence that a part filled step by step. A step records only where its piece ends;
+// the piece begins where the one before it ended, and that position is kept here. It does not
+// look at the steps again, so a reader may rewrite a step's end once it has taken its piece.
+template <typename T>
+class Pieces {
+public:
+    explicit Pieces(const std::vector<T>& items) : items_(items) {}
+
+    // The piece of the next step, which ends at `end`.
+    std::span<const T> up_to(std::uint32_t end) {
+        const std::span<const T> piece = items_.subspan(at_, end - at_);
+        at_ = end;
+        return piece;
+    }
+    // What follows the last step taken: the tail that the end of the input leaves.
+    std::span<const T> rest() const { return items_.subspan(at_); }
+
+private:
+    std::span<const T> items_;
+    std::size_t at_ = 0;
+};
+
+// Runs `x` through the 2:1 stages one after the other, each writing to `a` or `b` in turn.
+// Returns the last stage's output, or `x` itself where there is no stage.
+std::span<const float> decimate(std::span<const float> x,
+                                std::vector<front_end::CentredFir>& stages,
+                                std::vector<float>& a, std::vector<float>& b) {
+    std::vector<float>* to = &a;
+    std::vector<float>* other = &b;
+    for (front_end::CentredFir& stage : stages) {
+        to->clear();
+        stage.push(x, *to);
+        x = *to;
+        std::swap(to, other);
+    }
+    return x;
+}
 }  // namespace
 
 void AudioFrontEnd::reset(std::uint32_t rate_hz, std::uint64_t first_frame) {
@@ -74,17 +119,16 @@
 void AudioFrontEnd::condition(std::span<const float> in, Conditioned& out) {
     // The stages run in steps of k_step input frames from the start, whatever blocks the
     // source delivers, so that no decision depends on the block size.
-    std::size_t i = 0;
     if (!carry_.empty()) {
-        const std::size_t take = std::min(in.size(), k_step - carry_.size());
-        carry_.insert(carry_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-        i = take;
+        const auto head = in.first(std::min(in.size(), k_step - carry_.size()));
+        carry_.insert(carry_.end(), head.begin(), head.end());
         if (carry_.size() < k_step) return;
         condition_step(carry_, out);
         carry_.clear();
-    }
-    for (; i + k_step <= in.size(); i += k_step) condition_step(in.subspan(i, k_step), out);
-    carry_.assign(in.begin() + static_cast<std::ptrdiff_t>(i), in.end());
+        in = in.subspan(head.size());
+    }
+    for (; in.size() >= k_step; in = in.subspan(k_step)) condition_step(in.first(k_step), out);
+    carry_.assign(in.begin(), in.end());
 }
 
 void AudioFrontEnd::condition_end(Conditioned& out) {
@@ -94,12 +138,10 @@
 }
 
 void AudioFrontEnd::band_pass(Conditioned& c) {
-    const std::span<const float> x = c.x;
-    std::uint32_t x_at = 0;
+    Pieces x(c.x);
     for (Conditioned::Step& s : c.steps) {
-        band_pass_.push(x.subspan(x_at, s.x_end - x_at), c.y);
-        s.y_end = static_cast<std::uint32_t>(c.y.size());
-        x_at = s.x_end;
+        band_pass_.push(x.up_to(s.x_end), c.y);
+        s.y_end = end_of(c.y);
     }
     if (c.ended) band_pass_.flush(c.y);
 }
@@ -133,37 +175,24 @@
         click_limiter_.process(clean_);
         x = clean_;
     }
-    // Decimation, stage by stage.
-    std::vector<float>* bufs[2] = {&stage_a_, &stage_b_};
-    int which = 0;
-    for (auto& stage : decimators_) {
-        std::vector<float>& o = *bufs[which];
-        o.clear();
-        stage.push(x, o);
-        x = o;
-        which ^= 1;
-    }
+    x = decimate(x, decimators_, stage_a_, stage_b_);
     out.x.insert(out.x.end(), x.begin(), x.end());
-    out.steps.push_back({static_cast<std::uint32_t>(out.x.size()), 0});
+    out.steps.push_back({end_of(out.x), 0});  // y_end: the band-pass fills it in
 }
 
 void AudioFrontEnd::compare(Conditioned& in, Compared& out) {
-    const std::span<const float> y = in.y;
-    std::uint32_t y_at = 0;
+    Pieces y(in.y);
     // The decimated input goes on to the crossing check as it is: moved, not copied (a copy
     // into a buffer that another core read last costs the comparator's worker dearly), unless
     // `out` already holds a stretch.
-    const auto x_base = static_cast<std::uint32_t>(out.x.size());
+    const std::uint32_t x_base = end_of(out.x);
     if (x_base == 0)
         out.x.swap(in.x);
     else
         out.x.insert(out.x.end(), in.x.begin(), in.x.end());
-    for (const Conditioned::Step& s : in.steps) {
-        compare_step(y.subspan(y_at, s.y_end - y_at), false, x_base + s.x_end, out);
-        y_at = s.y_end;
-    }
-    if (in.ended)  // the band-pass's tail
-        compare_step(y.subspan(y_at), true, static_cast<std::uint32_t>(out.x.size()), out);
+    for (const Conditioned::Step& s : in.steps)
+        compare_step(y.up_to(s.y_end), false, x_base + s.x_end, out);
+    if (in.ended) compare_step(y.rest(), true, end_of(out.x), out);  // the band-pass's tail
 }
 
 void AudioFrontEnd::compare_step(std::span<const float> y, bool end, std::uint32_t x_end,
@@ -172,63 +201,58 @@
     if (end) comparator_.flush(out.raw);
     comparator_.means_since(reported_chunks_, out.means);
     reported_chunks_ = comparator_.chunks_known();
-    out.steps.push_back({static_cast<std::uint32_t>(out.raw.size()),
-                         static_cast<std::uint32_t>(out.means.size()), x_end,
-                         comparator_.progress()});
+    out.steps.push_back({end_of(out.raw), end_of(out.means), x_end, comparator_.progress()});
     out.ended = end;
 }
 
 // The crossing check, with each step's decimated input, on the step's edges.
 void AudioFrontEnd::check(Compared& c) {
-    const std::span<const float> x = c.x;
-    std::uint32_t x_at = 0, raw_at = 0, kept = 0;
+    Pieces x(c.x);
+    Pieces raw(c.raw);
+    // The edges kept close up in place: `kept` never runs ahead of the edge looked at.
+    std::uint32_t kept = 0;
     for (Compared::Step& s : c.steps) {
-        crossing_check_.push(x.subspan(x_at, s.x_end - x_at));
-        for (; raw_at < s.raw_end; ++raw_at)
-            if (crossing_check_.crosses_near(c.raw[raw_at].fine)) c.raw[kept++] = c.raw[raw_at];
+        crossing_check_.push(x.up_to(s.x_end));
+        for (const front_end::RawEdge& e : raw.up_to(s.raw_end))
+            if (crossing_check_.crosses_near(e.fine)) c.raw[kept++] = e;
         s.raw_end = kept;
-        x_at = s.x_end;
     }
     c.raw.resize(kept);
 }
 
 void AudioFrontEnd::decide(const Compared& in, Decided& out) {
-    const std::span<const front_end::RawEdge> raw = in.raw;
-    const std::span<const float> means = in.means;
-    std::uint32_t raw_at = 0, means_at = 0;
-    for (std::size_t i = 0; i < in.steps.size(); ++i) {
-        const Compared::Step& s = in.steps[i];
-        mirror_.follow(s.progress, means.subspan(means_at, s.means_end - means_at));
-        for (const auto& e : raw.subspan(raw_at, s.raw_end - raw_at)) decisions_.take(e);
-        raw_at = s.raw_end;
-        means_at = s.means_end;
-        const bool final = in.ended && i + 1 == in.steps.size();
+    Pieces raw(in.raw);
+    Pieces means(in.means);
+    for (const Compared::Step& s : in.steps) {
+        mirror_.follow(s.progress, means.up_to(s.means_end));
+        for (const front_end::RawEdge& e : raw.up_to(s.raw_end)) decisions_.take(e);
+        // Where the input has ended, the last step is the comparator's flush.
+        const bool final = in.ended && &s == &in.steps.back();
         decisions_.advance(mirror_, final, out.fine);
         if (final)
             out.ended = true;
         else
-            out.steps.push_back(
-                {static_cast<std::uint32_t>(out.fine.size()), decisions_.frontier(mirror_)});
+            out.steps.push_back({end_of(out.fine), decisions_.frontier(mirror_)});
     }
 }
 
 void AudioFrontEnd::time(const Decided& in, std::vector<std::uint64_t>& edges,
                          std::uint64_t end_frame) {
-    const std::span<const std::int64_t> fine = in.fine;
-    std::uint32_t at = 0;
+    Pieces fine(in.fine);
+    // Times a piece of the decided edges and reports those that are settled.
+    const auto settle = [&](std::span<const std::int64_t> piece, std::int64_t frontier,
+                            bool final) {
+        timed_.clear();
+        timing_.take(piece, timed_);
+        timing_.advance(frontier, final, timed_);
+        emit(edges);
+    };
     for (const Decided::Step& s : in.steps) {
-        timed_.clear();
-        timing_.take(fine.subspan(at, s.end - at), timed_);
-        timing_.advance(s.frontier, false, timed_);
-        emit(edges);
+        settle(fine.up_to(s.end), s.frontier, false);
         timed_until_ = input_fine(timing_.frontier(s.frontier));
-        at = s.end;
     }
     if (!in.ended) return;
-    timed_.clear();
-    timing_.take(fine.subspan(at), timed_);
-    timing_.advance(0, true, timed_);
-    emit(edges);
+    settle(fine.rest(), 0, true);
     timed_until_ = ~std::uint64_t{0};
     const bool was = state_;
     if (settle_silent() != was) {
